The end of a print is not always reported correctly. Three things go wrong in `printOnChosenPrinter`:

- If the user presses Cancel in the progress dialog while the last page is being painted, the Cancel is lost and the print goes out anyway.
- When a long print fails partway, the progress dialog can still stand beside the error message, or pop up after it.
- A PDF file that was written correctly can be reported as failed because the printer object still holds an error from an earlier job.

Cancel should count on the last page too, the progress dialog should be gone before a failure is shown, and a PDF print should be judged by its own result. Prints on a printer and from the preview keep their error check.

All three faults concern how `printOnChosenPrinter` finishes, and they share a root. The function treats the progress dialog and the QPrinter as if they could not affect the outcome once painting is over. Both still can, because the dialog keeps its own state and timer, and the QPrinter keeps the state of whatever went through it last.

The lost Cancel comes from a default of QProgressDialog. The callback calls `setValue(done)` and then asks `wasCanceled()`. With a window-modal dialog that is showing, `setValue` processes events, so a click on Cancel is handled inside that call. But automatic reset is on unless someone turns it off, and when the value reaches the maximum `setValue` resets the dialog before it returns. A reset also clears the cancelled flag, so the question that follows gets the wrong answer.

Take a print of 30 pages whose dialog is already showing. If the user presses Cancel while page 29 is painted, `setValue(29)` handles the click, `wasCanceled()` is true and the callback goes on to its cancel path. If the click comes while page 30 is painted, `setValue(30)` handles it, resets the dialog because 30 is the maximum, and `wasCanceled()` is false. The callback returns true and the print counts as wanted. With automatic reset off, the flag survives, and page 30 behaves as page 29 does.

This matters because the contract of `PrintProgress` allows a stop at that point: it is called after every page, and false cancels the print before a printer's pages go out. For a PDF, a cancelled print leaves an existing file as it was. The user who presses Cancel at the last moment is therefore asking for something the print can still do.

I considered connecting to the dialog's `canceled` signal and keeping a flag of my own next to it. That would work, but it duplicates what the dialog already records and leaves the misleading reset in place. Calling `setAutoReset(false)` removes the cause. The consequence is that the dialog no longer hides itself at the maximum, so something else has to take it down, which is exactly what the second fault calls for anyway.

That second fault is about lifetime. Today both branches return `reported(...)` directly, while `progressDialog` is a local that is destroyed only after the return value has been computed. `reported` shows the failure with `warning`, and in the editor that is a message box that runs an event loop. During that loop the progress dialog is still alive, with its Cancel button, for a print that has already ended.

The minimum duration of 500 ms makes this stranger. Suppose a 30-page print fails after page 5, about 200 ms in. The dialog object exists, because the total of 30 is not below `kProgressPages`, but Qt has probably not shown it yet. Its timer keeps running while the message box waits, so the progress dialog can appear roughly 300 ms later, on top of or beside the error. If I destroy the dialog as soon as the print function has returned, the timer goes with it and the message stands alone.

So I hold the outcome in a local, release the dialog, and only then call `reported`. The same order serves success and cancellation, where there is no message but no reason to keep the dialog either. `progressDialog.reset()` on an empty pointer does nothing, so short prints and prints without a visible owner need no special case. Here `reset` is the one of `unique_ptr`, which deletes the dialog, and not the one of QProgressDialog.

The third fault sits in `reported`. It turns `Printed` into `Failed` whenever `printer.printerState()` is `QPrinter::Error`, and it does so for PDF prints as well. Those are painted on a device that `printToPdf` supplies, not on the shared QPrinter, so the state being read belongs to an earlier job. A preview print into a file that cannot be opened could probably leave such a state behind while the printer stays in PDF format. The next PDF print would then return `Printed` with its file complete, and the user would be told "the printer reported an error". With the check kept away from that branch, the outcome stays `Printed`.

I do not want to drop the check, because a print function can report success while the printer itself has failed. I split it off as `checkedByPrinter` and apply it where the output goes through the QPrinter: the printer branch here, and `previewOnCurrentPrinter`, which paints on the device the preview hands over. `reported` then only logs and shows. An alternative is a flag parameter on `reported`, but a bare boolean at three calls would say less than a named step that is either there or not. The reason text and message 25 stay the same.

Creating the dialog moves into `makeProgressDialog`, since it now carries three settings, two of which need an explanation, and the callback is easier to follow with only the decision to create it. The modality, texts, range and 500 ms are as before. The threshold is untouched: a total of 15 still gets no dialog, and a total of 20 does. Callers such as the grid print and the control list keep passing the same function and receive the same kind of outcome.

A test can pin the last page with a visible owner and a print function that reports 30 pages, lets the dialog appear, and triggers Cancel so that it is handled within the call for page 30; the callback must return false. A second can have the print function return `Failed` after a few of 30 pages and let the test's host check, when the warning arrives, that the owner has no QProgressDialog child. The stale error is harder to arrange, since it needs a QPrinter that is really in its error state, and whether the test machine can produce one still has to be checked.

@@ -4,7 +4,8 @@
  * write the choice into that printer through takeChoice. printOnChosenPrinter then paints through
  * the caller's function, onto the printer or into the PDF file, and previewOnCurrentPrinter paints
  * the same pages into Qt's preview. Both pass their outcome through reported, which logs and shows
- * each failure.
+ * each failure; by then the progress dialog of a long print is gone. The printer's own error state
+ * counts only for what went through that printer, not for a file that printToPdf wrote.
  */
 #include "editor/utl_printer.h"
 
@@ -33,6 +34,22 @@
 
 // A print of this many pages shows its progress.
 constexpr std::size_t kProgressPages = 20;
+
+// The progress dialog of a print of `total` pages. It does not close itself at the last page;
+// whoever holds it destroys it when the print has ended.
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* owner, std::size_t total)
+{
+    auto dialog = std::make_unique<QProgressDialog>(catalogueText(kMsgPrinting), catalogueText(kMsgCancel), 0,
+                                                    static_cast<int>(total), owner);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Qt shows the dialog only when the print looks to take longer than 500 ms, so a fast long
+    // print shows nothing.
+    dialog->setMinimumDuration(500);
+    // An automatic reset at the last page would also forget a Cancel pressed while that page
+    // was painted.
+    dialog->setAutoReset(false);
+    return dialog;
+}
 
 PrinterDialog& scriptedDialog()
 {
@@ -106,14 +123,19 @@
     logLine("Printer: " + (printsToPdf(printer) ? printer.outputFileName() : printer.printerName().toUpper()).toStdString());
 }
 
-// A printer's failure to take the document shows as a failed print; a failure is logged and
-// shown with its reason.
-PrintOutcome reported(const QPrinter& printer, PrintOutcome outcome)
-{
-    // A print function can report success while the printer is in its error state; that counts as
-    // a failure.
+// The outcome of a print that went through the QPrinter itself. A print function can report
+// success while the printer is in its error state; that counts as a failure.
+PrintOutcome checkedByPrinter(const QPrinter& printer, PrintOutcome outcome)
+{
     if (outcome.status == PrintOutcome::Printed && printer.printerState() == QPrinter::Error)
-        outcome = {PrintOutcome::Failed, "the printer reported an error"};
+        return {PrintOutcome::Failed, "the printer reported an error"};
+    return outcome;
+}
+
+// A failure is logged and shown with its reason. The message waits for the user, so the
+// progress dialog has to be gone before this is called.
+PrintOutcome reported(PrintOutcome outcome)
+{
     if (outcome.status == PrintOutcome::Failed) {
         logLine(msgText(kMsgErrorInPrinting));
         warning(msgText(kMsgErrorInPrinting) + ": " + outcome.reason);
@@ -164,14 +186,8 @@
         // with a total of 15 the callback always returns true.
         if (total < kProgressPages || !owner || !owner->isVisible())
             return true;
-        if (!progressDialog) {
-            progressDialog = std::make_unique<QProgressDialog>(catalogueText(kMsgPrinting), catalogueText(kMsgCancel), 0,
-                                                               static_cast<int>(total), owner);
-            progressDialog->setWindowModality(Qt::WindowModal);
-            // Qt shows the dialog only when the print looks to take longer than 500 ms, so a fast
-            // long print shows nothing.
-            progressDialog->setMinimumDuration(500);
-        }
+        if (!progressDialog)
+            progressDialog = makeProgressDialog(owner, total);
         progressDialog->setValue(static_cast<int>(done));
         if (!progressDialog->wasCanceled())
             return true;
@@ -182,10 +198,19 @@
         return false;
     };
 
-    if (toPdf)
-        return reported(printer, printToPdf(printer.outputFileName().toStdString(), printer.pageLayout(),
-                                            [&](QPagedPaintDevice& pdf) { return print(pdf, progress); }));
-    return reported(printer, print(printer, progress));
+    PrintOutcome outcome;
+    if (toPdf) {
+        // Nothing is painted on the QPrinter here, so an error state that an earlier job left in
+        // it says nothing about this print.
+        outcome = printToPdf(printer.outputFileName().toStdString(), printer.pageLayout(),
+                             [&](QPagedPaintDevice& pdf) { return print(pdf, progress); });
+    } else {
+        outcome = checkedByPrinter(printer, print(printer, progress));
+    }
+    // While a failure message waits for the user, a progress dialog still alive would stand
+    // beside it, or even appear only then.
+    progressDialog.reset();
+    return reported(outcome);
 }
 
 PrintOutcome previewOnCurrentPrinter(QWidget* owner, const DevicePrint& print)
@@ -203,7 +228,7 @@
     if (preview.exec() != QDialog::Accepted)
         return {PrintOutcome::Cancelled, {}};
     logPrinter(printer);
-    return reported(printer, painted);
+    return reported(checkedByPrinter(printer, painted));
 }
 
 } // namespace meridan::editor
